The script drawing tests never pass a component or coordinate that fits no 32-bit int, such as NaN, an infinity or 4294967297. Such numbers should count as 0. Cover this for colour masks, the clipping rectangle's first argument and text positions, so that silent wrapping cannot creep in.

The mask table covers components that wrap within the int range, such as 300 giving 44 and -256 giving 0, and non-numbers such as 'x' giving 0. SetClippingRectangle is tried only with 1, '2', 30.5 and -40.5, which are all small. ValueToInt, the runtime's shared conversion, promises 0 for NaN, the infinities and numbers outside the 32-bit range. These cases do not check that promise, although it matters to scripts that compute a position or a colour with a division gone wrong.

The values have to separate the promised result from a plausible wrong one. 1e10 would be a poor choice for a colour component, because its low byte is 0 and wrapping would look correct. 4294967297 is 2^32 + 1, so a conversion that wraps gives 1 where the documented rule gives 0. In the mask table it therefore expects 0 for red, and -4294967297 expects 0 for green where wrapping would give 255. An alpha of 2147483647 is the largest int and still in range, so it must keep its low byte, 255. That guards against a range check that is too strict.

For clipping, I put one unfit number at a time in the first argument and keep 2, 30 and 40 beside it, so the expected call is SetClippingRectangle(0, 2, 30, 40). The numbers just past both ends, 2147483648 and -2147483649, belong in that list. The log has to be emptied before each call, because Trace joins every logged call. SCOPED_TRACE names the number that fails, as the mask loop already does with its colour.

Text deserves a check on pixels, since a wrong position shows up in the frame. DrawText(NaN, 4294967297, 'a') should put the 2 x 4 block glyph at (0, 0). A wrapped y would start it at row 1, leaving (0, 0) black and colouring (0, 4), so checking both pixels catches the shift. I assume DrawText converts its coordinates through the same ValueToInt, which is probably so because the library functions share it. The runtime itself needs no change.

@@ -29,6 +29,9 @@
       {"{red: 255, green: 0, blue: 0}", {255, 0, 0, 0}},  // no alpha
       {"{red: 256, green: 1.9, blue: '7', alpha: -256}", {0, 2, 7, 0}},
       {"{red: 'x', green: null, blue: {}, alpha: true}", {0, 0, 0, 1}},
+      {"{red: NaN, green: Infinity, blue: -Infinity, alpha: 255}", {0, 0, 0, 255}},
+      // Outside the 32-bit range a number is 0, not its low byte.
+      {"{red: 4294967297, green: -4294967297, blue: 1e300, alpha: 2147483647}", {0, 0, 0, 255}},
       {"Color(10, 20, 30)", {10, 20, 30, 255}},
       {"DarkGrey", {63, 63, 63, 255}},
       {"{}", {0, 0, 0, 0}},
@@ -50,6 +53,22 @@
 TEST_F(LibraryDrawingTest, SetClippingRectangleHandsTheDriverItsFourInts) {
   Eval("SetClippingRectangle(1, '2', 30.5, -40.5)");
   EXPECT_EQ(video_.Trace(), "SetClippingRectangle(1, 2, 31, -40)");
+
+  // A number that fits no 32-bit int is 0, not its low bits.
+  for (const char* number : {"NaN", "Infinity", "-Infinity", "2147483648", "-2147483649", "4294967297"}) {
+    SCOPED_TRACE(number);
+    video_.Clear();
+    Eval(std::string("SetClippingRectangle(") + number + ", 2, 30, 40)");
+    EXPECT_EQ(video_.Trace(), "SetClippingRectangle(0, 2, 30, 40)");
+  }
+}
+
+TEST_F(LibraryDrawingTest, TextAtAPositionThatFitsNoIntDrawsAtZero) {
+  Eval("SetTextColor(Red); DrawText(NaN, 4294967297, 'a')");
+  EXPECT_TRUE(IsRed(video_.Pixel(0, 0)));
+  EXPECT_TRUE(IsRed(video_.Pixel(1, 3)));
+  EXPECT_EQ(video_.Pixel(2, 0), kBlack);
+  EXPECT_EQ(video_.Pixel(0, 4), kBlack);
 }
 
 TEST_F(LibraryDrawingTest, TextDrawsInTheCurrentFontAndColour) {
